In the randomized byte-scan test, the expected results for the set search and the any-byte search are worked out by loops written into the test body. The any-byte loop even reruns for each vector path, although its answer does not depend on the path. Make these expected values as easy to read as the tuple one and compute each once per round, with the checks unchanged.

The randomized test compares three searches with a plain answer on each vector path. For findFit, that answer is built in the test body: want starts as std::max(from, to - probe.reach), and a loop with an all flag overwrites it and breaks at the first fit. For findAny, a second loop does the same with any, starting from to. The tuple search is different, because firstTuple already exists as a separate function with a comment that defines its result. A reader therefore meets two hand-written searches with mutable results and breaks between the random setup and the assertions.

The findAny loop also sits inside the loop over VectorPath::paths(). It reads only first, d, from and to, and none of these depends on w, so it computes the same number again for each path. The cost is small, but the placement is misleading: it suggests that the expected index could vary by path, whereas the header promises the same answers on every path. The expected value belongs before that loop, where want already is.

I want two small reference functions beside firstTuple, called firstFit and firstAny, each returning as soon as it finds its place. Both keep using holds for the membership test. I could express the any-byte case as a one-set Probe at offset 0 with reach 0, but then a reader would have to work out why the two cases are equal, and both expectations would rest on one loop. I could also write a template that takes a predicate, but it would need lambdas at the call sites and would draw firstTuple into the change for little gain. Two plain functions with explicit bounds are easier to check by eye, which matters most for code that defines the right answer.

The results have to stay exactly the same. Take the bytes "xabc" with from 0 and to 4, and a probe with the set {a} at offset 0 and the set {b} at offset 1, so reach is 1. The present loop starts want at 3, rejects index 0 and stops at 1; firstFit returns 1 as well. For the any-byte search with {a} over the same window, the present loop leaves any at 1, and firstAny returns 1. When the window is shorter than the reach, say from 2, to 4 and reach 5, the present loop never runs and want stays std::max(2, -1), which is 2. firstFit ends with the same std::max and also gives 2.

The pointer d has to be declared before the expected values, since both functions take it; it points at the same bytes that the present loop reads through t.bytes. An empty window stays safe, because neither function reads a byte when from equals to. The three assertions keep their searches, their windows and their round and path messages, so this test pins down what it did before. No new case is needed, because the functions only supply the expectations that those assertions already compare against.

@@ -47,6 +47,25 @@
   return probe;
 }
 
+// The first i in [from, to) whose byte is in `f`; to when there is none.
+std::int32_t firstAny(const std::uint8_t* d, std::int32_t from, std::int32_t to, const Few& f) {
+  for (std::int32_t i = from; i < to; ++i) {
+    if (holds(f, d[i])) return i;
+  }
+  return to;
+}
+
+// The first i in [from, to - reach) where every set of `p` holds the byte at
+// i + its offset; to - reach (at least from) when there is none.
+std::int32_t firstFit(const std::uint8_t* d, std::int32_t from, std::int32_t to, const Probe& p) {
+  for (std::int32_t i = from; i < to - p.reach; ++i) {
+    bool all = true;
+    for (std::int32_t k = 0; k < p.count; ++k) all = all && holds(p.sets[k], d[i + p.offsets[k]]);
+    if (all) return i;
+  }
+  return std::max(from, to - p.reach);
+}
+
 // The first i in [from, to - reach) where one of the tuples stands at `p`'s
 // offsets, by plain comparisons; to - reach (at least from) when there is
 // none.
@@ -88,16 +107,9 @@
     }
     const std::int32_t from = t.size ? static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(t.size)) : 0;
     const std::int32_t to = from + static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(t.size - from + 1));
-    std::int32_t want = std::max(from, to - probe.reach);
-    for (std::int32_t i = from; i < to - probe.reach; ++i) {
-      bool all = true;
-      for (std::int32_t k = 0; k < probe.count; ++k) all = all && holds(probe.sets[k], t.bytes[i + probe.offsets[k]]);
-      if (all) {
-        want = i;
-        break;
-      }
-    }
     const std::uint8_t* d = t.bytes.get();
+    const std::int32_t want = firstFit(d, from, to, probe);
+    const std::int32_t wantAny = firstAny(d, from, to, probe.sets[0]);
     // Tuples at the same offsets, of the text's bytes.
     std::vector<Tuple> chosen(1 + rng() % TupleProbe::maxTuples);
     for (Tuple& tuple : chosen) {
@@ -108,15 +120,7 @@
     for (VectorPath::Path w : VectorPath::paths()) {
       ASSERT_EQ(ByteScan::findFit(d, from, to, probe, w), want) << "round " << round << " path " << int(w);
       ASSERT_EQ(ByteScan::findTuple(d, from, to, tuples, w), wantTuple) << "round " << round << " path " << int(w);
-      const Few& first = probe.sets[0];
-      std::int32_t any = to;
-      for (std::int32_t i = from; i < to; ++i) {
-        if (holds(first, d[i])) {
-          any = i;
-          break;
-        }
-      }
-      ASSERT_EQ(ByteScan::findAny(d, from, to, first, w), any) << "round " << round << " path " << int(w);
+      ASSERT_EQ(ByteScan::findAny(d, from, to, probe.sets[0], w), wantAny) << "round " << round << " path " << int(w);
     }
   }
 }
